With a particle emitter in the part list, parent tag -1 can resolve to that untagged emitter. Parts moved to the top level, created there or orphaned by a deletion then hang under it and follow its transform. Parent tag -1 should always mean the skeleton sprite itself.

InsertSperiteByTag and CreateSpriteNode both pass parentTag straight to GetChildNodeByTag and use the skeleton sprite when the result is null. That works for -1 as long as no part carries tag -1. But -1 is also eng::Node::NO_TAG, the tag a node has until it is given one. CreateParticleSystem probably puts its emitter in the part list without setting a tag, so a lookup of -1 then finds the emitter. The loop at the end of DeleteSpriteNode is affected too, because it calls InsertSperiteByTag(child, -1) to bring the children to the top level.

Take an untagged emitter in the list and a call to InsertSperiteByTag(3, -1). Under the present lines parent is the emitter, the ancestor walk does not meet part 3, and part 3 is added below the emitter, so moving the emitter moves the part. Under the new lines parent is null for -1, and part 3 is added to the skeleton sprite. InsertSperiteByTag(3, 1) still looks up tag 1 and hangs part 3 there as before, and CreateSpriteNode(30, 0, 1) likewise still looks up tag 1.

Giving the emitter a tag of its own would also avoid the clash, but the tag could collide with one from the skeleton data, and code that finds the emitter by -1 would stop working. Making GetChildNodeByTag itself refuse -1 has the same drawback, since deleting the emitter by that tag probably relies on it. The ambiguity exists only when a tag names a parent, so I resolve it there, in one small helper that both methods use. The helper still returns null for an unknown tag, so the existing fallback and the ancestor walk need no change.

The comment in DeleteSpriteNode makes the result depend on no part being tagged -1, so it has to be reworded. A test should add an untagged node to both the tree and the part list, then check that moving a part to -1, creating one with parent -1 and deleting a part with children each leave the skeleton sprite as the parent. It should also check that a real parent tag still wins.

@@ -94,6 +94,14 @@
         parent = p->parentTag;
     }
     return false;
+}
+
+// The part that `parentTag` names as a parent, or null when the skeleton sprite itself is meant.
+// -1 is also the tag of a node that was never given one, such as a particle emitter in the part
+// list, so it must not be looked up: the search would return that node as the parent.
+eng::Node* parentPart(const CSkeletonSprite& skeleton, int parentTag) {
+    if (parentTag == eng::Node::NO_TAG) return nullptr;
+    return skeleton.GetChildNodeByTag(parentTag);
 }
 
 }  // namespace
@@ -373,7 +381,7 @@
     // Keeps the part alive between leaving its old parent and joining the new one.
     eng::Ref<eng::Node> hold(part);
     part->removeFromParent(false);
-    eng::Node* parent = GetChildNodeByTag(parentTag);
+    eng::Node* parent = parentPart(*this, parentTag);
     // A part cannot go under itself or one of its own descendants.
     for (eng::Node* p = parent; p; p = p->parent())
         if (p == part) {
@@ -426,7 +434,7 @@
         // An unknown type returns before the tree or the part list has changed.
         default: return nullptr;
     }
-    eng::Node* parent = GetChildNodeByTag(parentTag);
+    eng::Node* parent = parentPart(*this, parentTag);
     (parent ? parent : this)->addChild(part, 0, tag);
     AddChildNode(part);
     return part;
@@ -460,8 +468,9 @@
         part->unscheduleAllSelectors();
         part->removeFromParent(false);
     }
-    // With no part tagged -1, each child that is in the part list moves directly under the
-    // skeleton sprite. A child outside the list is not found and stays where it is.
+    // Parent tag -1 stands for the skeleton sprite, so each child that is in the part list moves
+    // directly under it, even with an untagged emitter among the parts. A child outside the list
+    // is not found and stays where it is.
     for (int child : childTags) InsertSperiteByTag(child, -1);
 }
 
